The launcher's button styles respond unevenly to the user. The filled and bordered buttons change when pressed but not when the pointer rests on them. The text-only buttons change under the pointer but not when pressed. The style sheets also have no rule for the button that holds the keyboard focus, so someone tabbing through the launcher or the welcome cannot rely on them to show where they are. Every button look should show hover, press and focus in both light and dark, and a button must keep its size when the focus arrives or leaves.

The need comes from the style sheets that styleButton builds. The prominent and bordered looks have a base rule, a :pressed rule and a :disabled rule. The plain and warning looks share a sheet with a base rule, a :hover rule and a :disabled rule. So the filled buttons ignore the pointer until it is pressed, the text buttons ignore the press itself, and no look has a :focus rule. Because the base rules also say border: none, any focus mark that does appear has to come from the platform style underneath, and that probably differs from one desktop to another.

This matters most for the keyboard. The space key activates a focused push button, so a user has to know which button holds the focus before pressing it. The launcher view styles its documentation button as plain, the account view does the same for its sign-in, cancel and sign-out buttons, and the onboarding view uses the prominent look for its run button. Putting the states into the sheets covers these callers without asking any of them to pass something new, so the signature of styleButton stays as it is.

The obvious way to mark focus is a border, but a border in a style sheet takes up room. If I only add a 2px border to the focused state, the box grows by 4px in each direction, and a layout could shift each time the user presses Tab. I therefore take the width of the ring out of the padding. That requires the padding as numbers instead of a finished string, so I keep paddingY and paddingX as integers and let a small helper write the text. The helper produces the same 3px 12px and 6px 18px as the present literals.

A small prominent button shows the arithmetic. Today its height is 18px of minimum content plus 3px of padding above and below, which makes 24px, and gaining the focus matches no rule in the sheet. With the ring, the focused state has 1px of padding and 2px of border on each side, so the height is 18 plus 2 plus 4, which is again 24px. Horizontally, 12px of padding becomes 10px of padding and 2px of border. A large button goes from 6px 18px to 4px 16px with the same ring, so its total is unchanged too.

The text-only looks need a different mark. Their padding is 2px 0, so there is nothing at the sides from which a ring could be taken, and a ring would widen the button. I draw a 1px line along the bottom instead and reduce the bottom padding from 2px to 1px. I prefer this to text-decoration, because underlining goes through the font, and the launcher view sets its own fonts on some widgets. A bottom border leaves the font alone.

The ring colour has to stand out from both the button and the window. For the prominent look, a white ring would get lost against a light window and a blue one would vanish into the fill. The primary foreground colour is meant to be read against the window in either scheme, so I use that. The bordered look has a faint gray fill, and there the accent blue is the clear choice. For plain and warning the line takes the hover colour, which is primary for plain and the lighter red for warning.

For hover on the prominent button I use blue.darker(107), which lies between the resting blue and the pressed blue.darker(115). Going lighter would also be visible, but it would reduce the contrast with the white label. The bordered look already expresses pressing through the opacity of its gray, 0.18 at rest and 0.32 when pressed, so hover becomes 0.25 between the two. Both looks then move in one direction from rest through hover to press.

The text looks already use the stronger colour for hover, so pressing needs a step that differs from both rest and hover. I take the hover colour at three fifths of its alpha. For the warning look, an opaque lighter red with alpha 255 gives alpha 153 while the button is held. Today the same press leaves the hover colour in place, and a press from the keyboard, without the pointer over the button, leaves even the resting colour.

The order of the rules matters. The :hover, :pressed and :disabled selectors have equal specificity, so the later one wins when several match. A button being clicked is usually both hovered and pressed, so :hover has to stand before :pressed, with :disabled after both. The focus rule sets only border, padding and outline, which none of the other state rules touch, so it can safely come last. It also sets outline to none, so that a platform focus rectangle is not drawn inside the new mark.

The marker numbers shift as well. In the prominent sheet the final arg call fills %5 to %8 instead of %5 to %7, and the comment explaining the order has to say so. The bordered sheet shifts in the same way. I build the ring rule in a separate helper and append it, because both filled looks need it and adding it to the long format strings would make the numbering harder to follow. One limit of :focus is that it does not distinguish a click from the Tab key, so a button that takes focus on a click shows the mark too. I accept that, because the mark still tells the truth about where the focus is.

A test should style a button in each look and compare its sizeHint with and without focus, for small and large buttons and for both capsule settings. It should also check that no % marker is left in any sheet, which would catch a miscounted arg call. For the rule order, it can check that :hover comes before :pressed in each sheet. A rendered comparison of the focused and unfocused button in both schemes would confirm that the mark is actually visible.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's colour table into Qt style sheets and derives the smaller and bolder fonts from
  * a base font. A caller first picks the table with launcherAppearance, then hands it to
- * styleButton. The colours are written into the sheet as text, so a styled widget keeps them until
- * it is styled again; a palette change therefore needs a new call.
+ * styleButton, whose sheet also covers the hovered, pressed, focused and disabled states. The
+ * colours are written into the sheet as text, so a styled widget keeps them until it is styled
+ * again; a palette change therefore needs a new call.
  */
 #include "app/navigation/LauncherStyle.h"
 
@@ -24,53 +25,88 @@
     return c.name(QColor::HexArgb);
 }
 
+// The width in pixels of the ring around a filled button that has the keyboard focus.
+constexpr int focusRing = 2;
+
+QString paddingCss(int vertical, int horizontal) {
+    return QString("%1px %2px").arg(vertical).arg(horizontal);
+}
+
+// The rule that draws the focus ring on a button with the given padding. The ring is a border, and
+// a border takes up room, so its width comes out of the padding: the button keeps its size when
+// the focus comes or goes. The outline is switched off to keep the platform's own mark away.
+QString focusRingRule(const QColor& color, int vertical, int horizontal) {
+    return QString("QPushButton:focus { border: %1px solid %2; padding: %3; outline: none; }")
+        .arg(focusRing)
+        .arg(css(color), paddingCss(vertical - focusRing, horizontal - focusRing));
+}
+
 } // namespace
 
 void styleButton(QPushButton* button, ButtonLook look, const Appearance& colors, bool capsule, bool large) {
     int height = large ? 30 : 24;
     QString radius = QString::number(capsule ? height / 2 : 6);
-    QString padding = large ? "6px 18px" : "3px 12px";
+    int paddingY = large ? 6 : 3;
+    int paddingX = large ? 18 : 12;
+    QString padding = paddingCss(paddingY, paddingX);
+    // In each sheet the hover rule stands before the pressed and disabled ones: they weigh the
+    // same, so the last that matches wins, and a button being clicked is hovered as well.
     QString sheet;
     switch (look) {
     case ButtonLook::prominent: {
+        // Darker rather than lighter, so that the white text keeps its contrast.
+        QColor hovered = colors.blue.darker(107);
         QColor pressed = colors.blue.darker(115);
         QColor disabled = colors.blue;
         disabled.setAlphaF(0.3);
         // Each arg call fills the lowest markers still open: the first takes %1 to %3, the height
-        // %4 and the last %5 to %7, so the order of the calls matters. For a small button, 18px of
+        // %4 and the last %5 to %8, so the order of the calls matters. For a small button, 18px of
         // content and 3px of padding above and below make 24px.
         sheet = QString("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
                         "padding: %3; min-height: %4px; }"
-                        "QPushButton:pressed { background: %5; }"
-                        "QPushButton:disabled { background: %6; color: %7; }")
+                        "QPushButton:hover { background: %5; }"
+                        "QPushButton:pressed { background: %6; }"
+                        "QPushButton:disabled { background: %7; color: %8; }")
                     .arg(css(colors.blue), radius, padding)
                     .arg(height - 6)
-                    .arg(css(pressed), css(disabled), css(QColor(255, 255, 255, 115)));
+                    .arg(css(hovered), css(pressed), css(disabled), css(QColor(255, 255, 255, 115)));
+        // A blue ring would vanish into the fill; the foreground colour shows in light and dark.
+        sheet += focusRingRule(colors.primary, paddingY, paddingX);
         break;
     }
     case ButtonLook::bordered: {
         QColor fill = colors.gray;
         fill.setAlphaF(0.18);
+        QColor hovered = colors.gray;
+        hovered.setAlphaF(0.25);
         QColor pressed = colors.gray;
         pressed.setAlphaF(0.32);
         sheet = QString("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
                         "padding: %4; min-height: %5px; }"
-                        "QPushButton:pressed { background: %6; }"
-                        "QPushButton:disabled { color: %7; }")
+                        "QPushButton:hover { background: %6; }"
+                        "QPushButton:pressed { background: %7; }"
+                        "QPushButton:disabled { color: %8; }")
                     .arg(css(fill), css(colors.primary), radius, padding)
                     .arg(height - 6)
-                    .arg(css(pressed), css(colors.tertiary));
+                    .arg(css(hovered), css(pressed), css(colors.tertiary));
+        sheet += focusRingRule(colors.blue, paddingY, paddingX);
         break;
     }
     case ButtonLook::plain:
     case ButtonLook::warning: {
         QColor text = look == ButtonLook::warning ? colors.red : colors.secondary;
+        QColor hovered = look == ButtonLook::warning ? colors.red.lighter(115) : colors.primary;
+        QColor pressed = hovered;
+        pressed.setAlpha(pressed.alpha() * 3 / 5);
+        // There is no padding at the sides to hold a ring, so the focus draws a line below the
+        // text. Its pixel comes out of the 2px of bottom padding, which keeps the size.
         sheet =
             QString("QPushButton { background: transparent; color: %1; border: none; padding: 2px 0; }"
                     "QPushButton:hover { color: %2; }"
-                    "QPushButton:disabled { color: %3; }")
-                .arg(css(text), css(look == ButtonLook::warning ? colors.red.lighter(115) : colors.primary),
-                     css(colors.tertiary));
+                    "QPushButton:pressed { color: %3; }"
+                    "QPushButton:disabled { color: %4; }"
+                    "QPushButton:focus { border-bottom: 1px solid %2; padding-bottom: 1px; outline: none; }")
+                .arg(css(text), css(hovered), css(pressed), css(colors.tertiary));
         break;
     }
     }
